When a finger joins or leaves a pan, the translation and velocity can jump although no finger has moved. If one of two fingers lifts, the translation leaps to the remaining finger's position. The final lift is measured from a mixture of old and new lift points, so the closing velocity can be far too high or even reversed. A finger beyond the maximum that lands during a pan causes a similar leap. The translation should stay continuous through all of these, and the velocity at the end should reflect real movement, because scrolling and navigation act on both.

The pan measures its translation from `origin_` to the fingers' centroid, and `restartFromCurrentCentroid()` is meant to keep that distance unchanged when the set of fingers changes. It shifts `origin_` by the difference between `before`, which is the last sample, and `c`, which is the current centroid. This only works if the last sample was taken with the old set of fingers. That holds when a finger joins, but not when one lifts.

In `touchesEnded` the lift sample is pushed with `centroid()`, which skips fingers that are no longer active, and the lifting finger is probably already inactive at that point. The sample therefore holds the centroid of the remaining fingers. When `restartFromCurrentCentroid()` runs next, `before` and `c` are the same point, so `origin_` does not move and the whole jump appears as translation.

Take two fingers that land together at x 100 and 200, with a minimum of one touch. `origin_` is 150. Both move by 40, so the centroid is 190 and the translation is 40. The first finger then lifts at 140. Today the sample is 240, `origin_` stays at 150 and the translation reads 90. If the lift sample still counts the lifting finger, it is 190, the shift is 50, `origin_` becomes 200 and the translation stays at 40.

The last lift has a second fault. When no finger is active, `centroid()` averages everything in `touches()`, and ended touches stay in that set until another touch begins or the recogniser resets. If the second finger moves on to 260 and lifts, today's result is the mean of 140 and 260, which is 200, so the translation reads 50. The right answer is 60. Once all fingers are up, the place that matters is the last sample, so `centroid()` should return that, and fall back to `origin_` only when there are no samples.

Velocity suffers from the same two faults. Suppose the fingers land at 1.00 s, move by 40 at 1.04 s, and lift at 1.05 s and 1.06 s. Today the first lift discards the history and leaves 240 at 1.05 s, and the second lift adds 190 at 1.06 s. The slope is -5000 points per second for a gesture that moved forwards. Callers such as `UINavigationController` and `UIScrollView` read the velocity of a pan, so a reversed value can plausibly send them the wrong way.

Correcting only the sampled points would turn that -5000 into zero, because `restartFromCurrentCentroid()` clears the samples and nothing moves between the two lifts. That loses a genuine two-finger flick. I prefer to shift the stored samples by the same amount as `origin_`. The jump then adds no speed and the earlier movement survives. In the example the samples become 200 at 1.00 s and 240 from 1.04 s onwards, which gives 40 over 0.06 s, about 667 points per second.

Shifting also covers a pan that needs two fingers and ends when the first one lifts. `touchesEnded` does not restart in that case today, so the ended state is reported with the remaining finger's centroid. I want the shift whenever `fingers_` is still above zero, before the state is set. It should also apply when the gesture has not begun yet. Otherwise lifting one of two resting fingers leaves `origin_` 50 points away from the other finger, well beyond the `kHysteresis` of 10, and the next small move would probably begin a pan.

In `touchesBegan`, a finger beyond `maximumTouches_` fails a gesture that is still possible, which is right. During a pan, however, the function returns without a restart, although `centroid()` counts the new finger from then on. I will keep the failure and let the other case continue to the restart. Ignoring the extra finger entirely is the alternative, but that needs a record of which touches are accepted, and the class keeps only a count. A joining finger still starts the velocity afresh as it does now, so the samples are cleared there, after the shift.

The lift sample needs the mean of a different set of touches than `centroid()` uses, so the averaging belongs in a small local helper that takes the set and a fallback for an empty one. The lifting fingers are found by looking them up in the set passed to `touchesEnded`, which avoids counting a touch twice if it happens to be active still. This uses `std::find`, so `<algorithm>` should be included, and that also covers the existing `std::min`. The class declaration can stay as it is.

Tests should pin the translation of 40 across the first lift and 60 at the last one, and the positive velocity of the staggered flick. A pan with a minimum of two touches should end with translation 40 when one finger lifts, and an extra finger landing mid-pan should leave the translation alone. A single finger should read the same as before, because its lift sample is still its own lift position and no shift happens when `fingers_` reaches zero.

@@ -7,6 +7,7 @@
  */
 #include "platform/uikit/UIPanGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/Clock.h"
@@ -16,23 +17,29 @@
 namespace {
 constexpr CGFloat kHysteresis = 10;
 constexpr double kVelocityWindow = 0.1;
+
+// The mean location of the touches in root coordinates, or `fallback` when there are none.
+CGPoint meanLocation(const UITouchSet& touches, const CGPoint& fallback) {
+  if (touches.empty()) return fallback;
+  CGPoint sum;
+  for (const auto& touch : touches) {
+    const CGPoint p = touch->locationInView(nullptr);
+    sum.x += p.x;
+    sum.y += p.y;
+  }
+  const CGFloat n = static_cast<CGFloat>(touches.size());
+  return {sum.x / n, sum.y / n};
+}
 }  // namespace
 
 CGPoint UIPanGestureRecognizer::centroid() const {
-  // The fingers still down; once all have lifted, where they lifted.
-  for (const bool activeOnly : {true, false}) {
-    CGPoint sum;
-    std::size_t n = 0;
-    for (const auto& touch : touches()) {
-      if (activeOnly && !isActive(*touch)) continue;
-      const CGPoint p = touch->locationInView(nullptr);
-      sum.x += p.x;
-      sum.y += p.y;
-      ++n;
-    }
-    if (n > 0) return {sum.x / static_cast<CGFloat>(n), sum.y / static_cast<CGFloat>(n)};
+  // The fingers still down; once all have lifted, the last sample. touches() may also hold fingers
+  // that lifted earlier in the gesture, and those must not count again.
+  UITouchSet down;
+  for (const auto& touch : touches()) {
+    if (isActive(*touch)) down.push_back(touch);
   }
-  return origin_;
+  return meanLocation(down, samples_.empty() ? origin_ : samples_.back().point);
 }
 
 CGPoint UIPanGestureRecognizer::toView(const CGPoint& v, const UIView* view) const {
@@ -96,23 +103,28 @@
   // the origin to 150, so the translation stays 50.
   origin_.x += c.x - before.x;
   origin_.y += c.y - before.y;
-  // Older samples are dropped so that the jump does not count as speed.
-  samples_.clear();
-  samples_.push_back({Clock::secondsSince1970(Clock::current().now()), c});
+  // The samples move along, so that the jump does not count as speed and the real movement stays.
+  for (auto& s : samples_) {
+    s.point.x += c.x - before.x;
+    s.point.y += c.y - before.y;
+  }
 }
 
 void UIPanGestureRecognizer::touchesBegan(const UITouchSet& touches, UIEvent&) {
   fingers_ += touches.size();
-  if (fingers_ > maximumTouches_) {
-    if (state() == UIGestureRecognizerStatePossible) setState(UIGestureRecognizerStateFailed);
+  if (fingers_ > maximumTouches_ && state() == UIGestureRecognizerStatePossible) {
+    setState(UIGestureRecognizerStateFailed);
     return;
   }
+  // During a pan, a finger beyond the maximum joins the centroid like any other.
   if (samples_.empty()) {
     origin_ = centroid();
-    samples_.push_back({Clock::secondsSince1970(Clock::current().now()), origin_});
   } else {
     restartFromCurrentCentroid();
+    // With a finger more, the speed is measured afresh.
+    samples_.clear();
   }
+  samples_.push_back({Clock::secondsSince1970(Clock::current().now()), centroid()});
 }
 
 void UIPanGestureRecognizer::touchesMoved(const UITouchSet&, UIEvent&) {
@@ -130,16 +142,21 @@
 }
 
 void UIPanGestureRecognizer::touchesEnded(const UITouchSet& touches, UIEvent&) {
-  // The lift is a sample too: a finger that rested before lifting has no speed left.
-  samples_.push_back({Clock::secondsSince1970(Clock::current().now()), centroid()});
+  // The lift is a sample too: a finger that rested before lifting has no speed left. The lifting
+  // fingers still count in it, so it differs from the sample before only by real movement.
+  UITouchSet down;
+  for (const auto& touch : this->touches()) {
+    const bool lifting = std::find(touches.begin(), touches.end(), touch) != touches.end();
+    if (lifting || isActive(*touch)) down.push_back(touch);
+  }
+  samples_.push_back({Clock::secondsSince1970(Clock::current().now()), meanLocation(down, centroid())});
   // Capped at the count, since an unsigned value would wrap below zero.
   fingers_ -= std::min(fingers_, touches.size());
+  // Also before the gesture begins or as it ends: the fingers left have another centroid.
+  if (fingers_ > 0) restartFromCurrentCentroid();
   const bool underWay =
       state() == UIGestureRecognizerStateBegan || state() == UIGestureRecognizerStateChanged;
-  if (fingers_ >= minimumTouches_ && fingers_ > 0) {
-    if (underWay) restartFromCurrentCentroid();
-    return;
-  }
+  if (fingers_ >= minimumTouches_ && fingers_ > 0) return;
   setState(underWay ? UIGestureRecognizerStateEnded : UIGestureRecognizerStateFailed);
 }
 
